Every CRC field that the field tests write or check today is a CRC-16/MODBUS written low byte first. A wrong value for another catalogue model, a mistake in high-byte-first output, or mishandled custom parameters would pass unnoticed.

Please extend the tests so that each catalogue model is written and checked in both byte orders against its published check value. Custom CRC parameters need cases of their own, covering odd widths, reflection, init and xorout, the payload size limit and the refusal of bad parameters. Test files can select any of these, so they need the same confidence as MODBUS.

The tests build their CRC fields through one helper, `Crc16Modbus`, which fixes the model name to "CRC-16/MODBUS" and the order to `ByteOrder::kLittle`. Only the position is a parameter. As a result, the written and checked CRC bytes all come from one 16-bit reflected model with the low byte first. `FieldDefinition` allows far more than that: any catalogue name or alias, or a `CrcParams` with a width from 1 to 64 bits, in either byte order.

The gap matters because the untested combinations take different paths. An unreflected model keeps its register in the top bits, while a reflected one keeps it in the low bits. A width that is not a multiple of eight has to be right-aligned in its bytes. A high-byte-first CRC is also stored differently from the one in the MODBUS request. A fault in any of these could leave C5 CD at the end of that request untouched.

First I need helpers that do not fix the model. `NamedCrc` takes a name, a position and an order, and `CustomCrc` takes parameters instead of a name. `Crc16Modbus` stays, because existing tests call it and its name says exactly what they want, but it becomes a one-line call to `NamedCrc`. The definition it returns has the same model, position and order as before.

The catalogue supplies its own expected values: each `CrcModel` has a `check`, which is the CRC of the nine bytes "123456789". Writing a field at the end of those bytes must therefore append `check` in `CrcBytes(width)` bytes. Iterating over `CrcCatalogue()` is better than a handwritten list of models, because a model added later is covered without touching the test. I also assert that the catalogue is not empty, so that the loop cannot pass by doing nothing.

The expected bytes should not come from the code under test. `field_placement.h` declares `StoreValue`, and using it would be shorter, but a swapped order there would then appear on both sides of the comparison and cancel out. I write a small `StoredBytes` in the test instead, which shifts the value down byte by byte. For 0xCDC5 in two bytes it gives CD C5 for `kBig` and C5 CD for `kLittle`, and the second agrees with the existing MODBUS expectation.

The catalogue loop also writes each model's `params` without its name and expects the same bytes. This shows that the named and the custom route agree, but not that custom parameters are interpreted correctly, since both could share a mistake. For that I want values that a reader can derive on paper.

There is a convenient one. With a zero init, no reflection and no xorout, the CRC of the single byte 0x01 is the polynomial itself, because the only set bit leaves the register at the last step. For width 12 and poly 0x80F the expected high-byte-first bytes are 08 0F, with the four unused bits at zero. Reflecting the output turns 0x80F into 0xF01, so the bytes become 0F 01. With refin alone, the byte 0x80 enters as 0x01 and gives 08 0F again.

Init and xorout have equally short derivations. At width 8 with poly 0x07, an init of 0x01 followed by a zero byte acts like the byte 0x01 and gives 0x07, while an xorout of 0xFF over the byte 0x01 gives 0xF8. The table runs from width 1 to width 64. The low-byte-first expectation is the same list of bytes reversed, so each case checks both orders.

`crc.h` says that the engines take eight bytes a step, so the payload length matters too. Nine digits cover one full step and one leftover byte. To cover more remainders without tables of constants, I append the same CRC twice. When xorout is zero and the byte order suits the reflection, the CRC of data followed by its own CRC is zero, so the second field must be 00 00. Lengths 1 to 33 for one reflected and one unreflected model take this across several steps. It also confirms that a later field covers an earlier one.

A CRC that lies inside its own coverage counts its bytes as zeros. With CRC-8 poly 0x07, the payload EE 01 with the field at 0 becomes 07 01, because a leading zero leaves a zero register alone. With the field at -1, the payload 01 EE becomes 01 15, since 0x07 goes through eight more shifts and ends as 0x15. The two placements together catch both a stale byte that leaks in and a byte that is skipped instead of zeroed.

The size limit is currently pinned for the two-byte CRC: 2046 bytes fit and 2047 are refused. A field that assumed two bytes would satisfy that. I go through the widths from `kMinCrcWidth` to `kMaxCrcWidth` and expect the longest fitting payload to be `kMaxFieldPayload` less `CrcBytes(width)`. That is 2047 bytes at width 8 and 2040 at width 64. One byte more always gives 2049, so the existing refusal text can be reused as the expected message.

On the checking side, each catalogue model must accept its own check value and notice one flipped bit in each of the nine digits. This is a safe expectation for any model, because a CRC with a non-zero poly detects any single-bit error. The reported offsets must be those of the CRC bytes, starting at 9. A separate case lists a trailing CRC-16 twice around a leading CRC-8. With the data byte changed from 0x01 to 0x02, the offsets must be 0, 2 and 3, in order and without repeats.

Bad parameters need a case as well: widths 0 and 65, a zero poly, and a poly, init or xorout wider than the CRC. The contract for `CheckCrcParams` promises that the text names the key under "model", but it does not give the rest of the wording. I therefore compare only the beginning, such as "model.poly:", and print the full text when it does not match. Both constructors must throw `std::invalid_argument` for the same definitions. Two accepted extremes, width 1 and width 64 with every bit set, guard against a range check that is too strict.

The new code needs `fields/crc.h` by name, since it now uses the catalogue directly, together with a few standard headers for the types it mentions. The existing assertions keep their values. Because the expected results rest on documented contracts or short hand calculations, a failure should point at the engine, the byte order or the placement rather than at a constant copied from somewhere.

@@ -6,14 +6,21 @@
  * counter and samples its time on StartCycle, so a write repeated within one cycle repeats the
  * same values. A refused write names the field index and the problem and leaves the payload as it
  * was; the constructors throw std::invalid_argument for definitions that fail validation.
+ * CRC fields are written and checked with every catalogue model in both byte orders, and with
+ * custom parameters whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/checksums.h"
+#include "fields/crc.h"
 #include "fields/field_checker.h"
 #include "fields/field_writer.h"
 
@@ -21,15 +28,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A CRC field whose model is given by its catalogue name or alias.
+FieldDefinition NamedCrc(std::string_view model, std::optional<int> at, ByteOrder order) {
+  FieldDefinition definition;
+  definition.model = model;
+  definition.at = at;
+  definition.order = order;
+  return definition;
+}
+
+// A CRC field that carries its own parameters instead of a model name.
+FieldDefinition CustomCrc(const CrcParams& params, std::optional<int> at, ByteOrder order) {
+  FieldDefinition definition;
+  definition.params = params;
+  definition.at = at;
+  definition.order = order;
+  return definition;
+}
 
 // A CRC-16/MODBUS field written low byte first. An at of nullopt appends it after the payload,
 // while a negative at places it over the payload's last bytes.
 FieldDefinition Crc16Modbus(std::optional<int> at) {
-  FieldDefinition definition;
-  definition.model = "CRC-16/MODBUS";
-  definition.at = at;
-  definition.order = ByteOrder::kLittle;
-  return definition;
+  return NamedCrc("CRC-16/MODBUS", at, ByteOrder::kLittle);
 }
 
 // A counter at offset 0 with the given width, byte order, start value and step.
@@ -63,6 +84,25 @@
   const auto problem = writer.Write(payload);
   EXPECT_FALSE(problem) << problem->message;
   return payload;
+}
+
+// The low size bytes of value in the given order, worked out here so that the expected bytes do
+// not come from the code under test.
+Bytes StoredBytes(uint64_t value, int size, ByteOrder order) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::kBig ? size - 1 - i : i);
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// The ASCII digits "123456789". A catalogue model's check value is its CRC over these nine bytes.
+Bytes CheckInput() { return {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}; }
+
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST(ChecksumsTest, SumsXorAndLrcOverOddLengths) {
@@ -78,6 +118,20 @@
   // 0x0F ^ 0xF0 is 0xFF, and 0xFF ^ 0x81 is 0x7E.
   EXPECT_EQ(Xor8(Bytes{0x0F, 0xF0, 0x81}), 0x7E);
   EXPECT_EQ(Sum8(Bytes{}), 0);
+}
+
+TEST(FieldWriterTest, EveryCatalogueModelWritesItsCheckValueInBothOrders) {
+  ASSERT_FALSE(CrcCatalogue().empty());
+  for (const CrcModel& model : CrcCatalogue()) {
+    const int size = CrcBytes(model.params.width);
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+      SCOPED_TRACE(testing::Message() << model.name << " " << ByteOrderName(order));
+      const Bytes expected = Joined(CheckInput(), StoredBytes(model.check, size, order));
+      EXPECT_EQ(Written({NamedCrc(model.name, std::nullopt, order)}, CheckInput()), expected);
+      // The same parameters given without the name produce the same bytes.
+      EXPECT_EQ(Written({CustomCrc(model.params, std::nullopt, order)}, CheckInput()), expected);
+    }
+  }
 }
 
 // A real IPv4 header: its checksum sits at 10 inside the bytes it covers, taken as zeros.
@@ -102,6 +156,44 @@
   // The MODBUS CRC of the six request bytes is 0xCDC5, and it is appended low byte first as C5 CD.
   EXPECT_EQ(Written({Crc16Modbus(std::nullopt)}, Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}),
             (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+  // The model's alias selects the same CRC, whatever its case.
+  EXPECT_EQ(Written({NamedCrc("modbus", std::nullopt, ByteOrder::kLittle)},
+                    Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}),
+            (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+}
+
+TEST(FieldWriterTest, CustomCrcParametersGiveTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    CrcParams params;
+    Bytes data;
+    Bytes big;  // the CRC's bytes, high byte first
+  };
+  // With a zero init, no reflection and no xorout, the CRC of the byte 0x01 is poly itself: the
+  // only set bit leaves the register at the last step. The other cases change one parameter each.
+  const Case cases[] = {
+      {"width 1", {1, 0x1, 0, false, false, 0}, {0x01}, {0x01}},
+      {"width 5", {5, 0x05, 0, false, false, 0}, {0x01}, {0x05}},
+      // An init of 0x01 before a zero byte acts like the byte 0x01.
+      {"init", {8, 0x07, 0x01, false, false, 0}, {0x00}, {0x07}},
+      {"xorout", {8, 0x07, 0, false, false, 0xFF}, {0x01}, {0xF8}},
+      // Twelve bits are right-aligned in two bytes.
+      {"width 12", {12, 0x80F, 0, false, false, 0}, {0x01}, {0x08, 0x0F}},
+      // 0x80F with its twelve bits reversed is 0xF01.
+      {"refout", {12, 0x80F, 0, false, true, 0}, {0x01}, {0x0F, 0x01}},
+      // 0x80 with its eight bits reversed is 0x01.
+      {"refin", {12, 0x80F, 0, true, false, 0}, {0x80}, {0x08, 0x0F}},
+      {"width 24", {24, 0x864CFB, 0, false, false, 0}, {0x01}, {0x86, 0x4C, 0xFB}},
+      {"width 64", {64, 0x0123456789ABCDEF, 0, false, false, 0}, {0x01},
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Written({CustomCrc(c.params, std::nullopt, ByteOrder::kBig)}, c.data),
+              Joined(c.data, c.big));
+    EXPECT_EQ(Written({CustomCrc(c.params, std::nullopt, ByteOrder::kLittle)}, c.data),
+              Joined(c.data, Bytes(c.big.rbegin(), c.big.rend())));
+  }
 }
 
 TEST(FieldWriterTest, FieldsAtNegativePositionsAndEndsFollowEachOtherInOrder) {
@@ -116,6 +208,36 @@
   lrc.at = std::nullopt;
   const Bytes out = Written({sum, xor8, lrc}, Bytes{0x00, 0x80, 0x90, 0xEE, 0xEE});
   EXPECT_EQ(out, (Bytes{0x00, 0x80, 0x90, 0x01, 0x10, 0x01 ^ 0x10 ^ 0x80 ^ 0x90, 0xF0}));
+}
+
+TEST(FieldWriterTest, ACrcInsideItsCoverageCountsItsOwnBytesAsZeros) {
+  FieldDefinition crc = CustomCrc({8, 0x07, 0, false, false, 0}, 0, ByteOrder::kBig);
+  crc.from = 0;
+  crc.to = -1;
+  // Covers 00 01: a leading zero leaves the zero register alone, so the CRC is that of 0x01.
+  EXPECT_EQ(Written({crc}, Bytes{0xEE, 0x01}), (Bytes{0x07, 0x01}));
+  // Covers 01 00: eight more shifts turn 0x07 into 0x15.
+  crc.at = -1;
+  EXPECT_EQ(Written({crc}, Bytes{0x01, 0xEE}), (Bytes{0x01, 0x15}));
+}
+
+TEST(FieldWriterTest, ASecondCrcOverDataAndItsCrcIsZeroAtManyLengths) {
+  // With a zero xorout, the CRC of data followed by its own CRC is zero, provided that a reflected
+  // CRC is stored low byte first and an unreflected one high byte first. The lengths cover every
+  // remainder of the engine's eight-byte steps.
+  const FieldDefinition reflected = Crc16Modbus(std::nullopt);
+  const FieldDefinition unreflected =
+      CustomCrc({16, 0x1021, 0xFFFF, false, false, 0}, std::nullopt, ByteOrder::kBig);
+  for (size_t length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(37 * i + 1);
+    for (const FieldDefinition& crc : {reflected, unreflected}) {
+      const Bytes out = Written({crc, crc}, data);
+      ASSERT_EQ(out.size(), length + 4);
+      EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x00, 0x00}));
+    }
+  }
 }
 
 TEST(FieldWriterTest, CountersWrapAtTheirWidthInBothOrdersAndRetransmissionsRepeatThem) {
@@ -200,6 +322,20 @@
   ASSERT_TRUE(too_long.problem);
   EXPECT_EQ(too_long.problem->message,
             "at: フィールドを加えると 2049 バイトになり、2048 バイトを超えます。");
+  // A CRC of any width fits up to the same limit, less the bytes that its width fills.
+  for (int width = kMinCrcWidth; width <= kMaxCrcWidth; ++width) {
+    SCOPED_TRACE(testing::Message() << "CRC width " << width);
+    const FieldDefinition crc =
+        CustomCrc({width, 1, 0, false, false, 0}, std::nullopt, ByteOrder::kBig);
+    EXPECT_EQ(FieldSize(crc), CrcBytes(width));
+    const FieldWriter writer({crc});
+    const size_t longest = kMaxFieldPayload - static_cast<size_t>(CrcBytes(width));
+    EXPECT_FALSE(writer.Layout(longest).problem);
+    EXPECT_EQ(writer.Layout(longest).length, kMaxFieldPayload);
+    const FieldLayout over = writer.Layout(longest + 1);
+    ASSERT_TRUE(over.problem);
+    EXPECT_EQ(over.problem->message, too_long.problem->message);
+  }
 
   // The counter is valid but the sum is not, so the whole write is refused. The payload stays as
   // it was, counter byte included.
@@ -246,6 +382,43 @@
   // Fields that were not checked first are refused, not used.
   EXPECT_THROW(FieldChecker({Crc16Modbus(std::nullopt)}), std::invalid_argument);
   EXPECT_THROW(FieldWriter({Counter(3, ByteOrder::kBig, 0, 1)}), std::invalid_argument);
+}
+
+TEST(FieldCheckerTest, EveryCatalogueModelMatchesItsCheckValueAndNoticesOneFlippedBit) {
+  const size_t digits = CheckInput().size();
+  for (const CrcModel& model : CrcCatalogue()) {
+    const int size = CrcBytes(model.params.width);
+    std::vector<size_t> crc_offsets;
+    for (int i = 0; i < size; ++i) crc_offsets.push_back(digits + static_cast<size_t>(i));
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+      SCOPED_TRACE(testing::Message() << model.name << " " << ByteOrderName(order));
+      const FieldChecker checker({NamedCrc(model.name, -size, order)});
+      const Bytes right = Joined(CheckInput(), StoredBytes(model.check, size, order));
+      EXPECT_TRUE(checker.Check(right).match);
+      // A CRC with a non-zero poly detects any single-bit error.
+      for (size_t i = 0; i < digits; ++i) {
+        Bytes wrong = right;
+        wrong[i] ^= 0x10;
+        const FieldCheckResult check = checker.Check(wrong);
+        EXPECT_FALSE(check.match) << "byte " << i;
+        EXPECT_EQ(check.offsets, crc_offsets) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST(FieldCheckerTest, OffsetsOfSeveralWrongCrcsAreAscendingAndGivenOnce) {
+  // Both CRCs cover the byte at offset 1 alone; for 0x01 each of them equals its poly.
+  FieldDefinition leading = CustomCrc({8, 0x07, 0, false, false, 0}, 0, ByteOrder::kBig);
+  leading.from = 1;
+  leading.to = 1;
+  FieldDefinition trailing = CustomCrc({16, 0x1021, 0, false, false, 0}, -2, ByteOrder::kBig);
+  trailing.from = 1;
+  trailing.to = 1;
+  const FieldChecker checker({trailing, leading, trailing});
+  EXPECT_TRUE(checker.Check(Bytes{0x07, 0x01, 0x10, 0x21}).match);
+  EXPECT_EQ(checker.Check(Bytes{0x07, 0x02, 0x10, 0x21}).offsets, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(checker.Check(Bytes{0xEE, 0x01, 0x10, 0x21}).offsets, (std::vector<size_t>{0}));
 }
 
 TEST(FieldDefinitionTest, BadFieldsAreRefusedNamingTheKey) {
@@ -323,5 +496,36 @@
   EXPECT_FALSE(CheckFieldDefinition(Counter(4, ByteOrder::kLittle, 0xFFFFFFFF, -1), FieldUse::kWrite));
 }
 
+TEST(FieldDefinitionTest, BadCrcParametersAreRefusedNamingTheirKey) {
+  struct Case {
+    const char* what;
+    CrcParams params;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"width 0", {0, 1, 0, false, false, 0}, "model.width:"},
+      {"width 65", {65, 1, 0, false, false, 0}, "model.width:"},
+      {"poly 0", {8, 0, 0, false, false, 0}, "model.poly:"},
+      {"poly with its top bit", {8, 0x107, 0, false, false, 0}, "model.poly:"},
+      {"wide init", {8, 0x07, 0x100, false, false, 0}, "model.init:"},
+      {"wide xorout", {8, 0x07, 0, false, false, 0x100}, "model.xorout:"},
+  };
+  for (const Case& c : cases) {
+    const FieldDefinition crc = CustomCrc(c.params, -8, ByteOrder::kBig);
+    for (const FieldUse use : {FieldUse::kWrite, FieldUse::kCheck}) {
+      const std::string problem = CheckFieldDefinition(crc, use).value_or("(accepted)");
+      EXPECT_TRUE(problem.starts_with(c.key)) << c.what << ": " << problem;
+    }
+    EXPECT_THROW(FieldWriter({crc}), std::invalid_argument) << c.what;
+    EXPECT_THROW(FieldChecker({crc}), std::invalid_argument) << c.what;
+  }
+  // The narrowest and the widest CRC may have every bit of their values set.
+  const uint64_t ones = ~uint64_t{0};
+  EXPECT_FALSE(CheckFieldDefinition(CustomCrc({1, 1, 1, true, true, 1}, -1, ByteOrder::kBig),
+                                    FieldUse::kCheck));
+  EXPECT_FALSE(CheckFieldDefinition(
+      CustomCrc({64, ones, ones, true, true, ones}, -8, ByteOrder::kBig), FieldUse::kCheck));
+}
+
 }  // namespace
 }  // namespace ostrel
